The option and check box tests cover keyboard activation with a single press of space, on the grouped option a. No test presses space on an ungrouped option, a check box, or an option bound to a tab page, so a fault there would go unnoticed while the mouse tests still pass.

Please extend the keyboard coverage to those controls. It should pin down the notifications and their order, the resulting selection, the bound page, a mix of mouse and keyboard on one option, and the colours painted after a keyboard deselect.

The keyboard check today builds a KeyDown event with VK_SPACE by hand and passes it to a_->HandleEvent. It then expects a selected, b deselected, and the log "a:click", "b:selectchanged:w0", "a:selectchanged:w0". That is a good check, but it describes one situation: a grouped option taking the selection from another option. It says nothing about toggling, about the wParam a check box reports, or about a bound page.

These gaps matter because the controls differ in the parts the check misses. CCheckBoxUI overrides both HandleEvent and Selected, so its key handling could break while COptionUI stays correct. The button header says that ActivateButton is virtual so that a mouse click and a keyboard activation reach the same override. That is a promise about every control built on the button, and it deserves more than one key press on one option.

The tests I have in mind need about ten key presses, and repeating the event setup for each would bury the expectations. I therefore put the setup in a fixture helper, PressSpace, which takes any CControlUI and pumps messages afterwards. The existing press on a goes through the same helper, so there is one definition of what a key press means here. The expectations for that press stay exactly as they are.

An alternative is to send WM_KEYDOWN to the host window. That would bring focus handling into every case, and a failure could then come from the paint manager rather than from the option. The present check deliberately hands the event straight to the control, and I keep that. The helper always presses space, because space is the key the present check already relies on. Adding a key parameter would suggest coverage of other keys that these tests do not have.

For the bound page I use b. The earlier mouse click in the same test has already left the tab layout on page 1, so pressing space on b and then reading page 1 would prove nothing. I first move the tabs back with SelectItem(0, false) and assert that GetCurSel is 0. Passing false keeps the page change from taking focus, and the literal 0 resolves to the int overload because that is an exact match. After the key press the page must be 1, and the log must read "b:click", "a:selectchanged:w0", "b:selectchanged:w0".

For toggling I give c and d two presses each and check the selection after every press, not just at the end. A final check alone would also pass if no press did anything to the state. Starting from unselected, c must go to true and then false, and so must d. The log has eight entries: c reports wParam 0 both times, while d reports 1 when it becomes checked and 0 when it is unchecked. Under the present lines neither control ever receives a key, so none of these values is tested.

The same test then mixes the two inputs on c. A click at (250, 50) selects it and space deselects it, which gives two pairs of "c:click" and "c:selectchanged:w0". This pins down that mouse and keyboard act on one shared state. If the keyboard path only ever selected, the check after the key press would fail.

The grouped check box is the most interesting case, because its deselection is silent. The present test reaches that through Selected calls only, and it ends with b selected and d cleared. Continuing from there, space on d must log "d:click", "b:selectchanged:w0", "d:selectchanged:w1". Space on b must then log only "b:click" and "b:selectchanged:w0", with no entry from d. That shows the silence also holds when a key causes the change.

Notifications and flags do not show what the user sees, so I add a short pixel check where c already has a normal and a selected background. While c is selected, (205, 5) shows 0x00FFFF from the fore image and (250, 50) shows 0x405060. After space deselects c, both points must show 0x102030, since the selected fore image and the selected background apply only in the selected state. The check goes before the image file is deleted, so a missing file cannot be the reason the fore image disappears.

I leave out auto-check combined with the keyboard, and keys pressed on disabled controls. The behaviour there is probably sensible, but I would have to confirm it in the control's implementation before fixing an expectation. Everything I do add follows from the header comments or from what the mouse tests already establish. The control code needs no change, and no existing expectation is weakened.

@@ -82,6 +82,15 @@
     // goes down.
     uitest::PumpMessages(20);
   }
+  // A press of the space key handed straight to the control's HandleEvent. It does not pass through
+  // the window, so the control needs no focus. Pumps afterwards for the same reason as Click.
+  void PressSpace(CControlUI* control) {
+    UiEvent key;
+    key.type = UiEventType::KeyDown;
+    key.key = VK_SPACE;
+    control->HandleEvent(key);
+    uitest::PumpMessages(20);
+  }
   // The notifications of interest, as "sender:type" (with ":w<wParam>" for selectchanged).
   std::vector<std::wstring> Seen() const {
     // Filters the recorded log to click, selectchanged and checkclick, in arrival order. For
@@ -138,13 +147,19 @@
   notifier_.log.clear();
   // The key event goes straight to a's HandleEvent without passing through the window, yet it
   // produces the same click-then-group-switch sequence as a mouse click.
-  UiEvent key;
-  key.type = UiEventType::KeyDown;
-  key.key = VK_SPACE;
-  a_->HandleEvent(key);
+  PressSpace(a_);
   EXPECT_TRUE(a_->IsSelected());
   EXPECT_FALSE(b_->IsSelected());
   EXPECT_EQ(Seen(), (Names{L"a:click", L"b:selectchanged:w0", L"a:selectchanged:w0"}));
+
+  // The bound page follows the key as well. The click on b left the tabs on page 1, so they go back
+  // to page 0 first; otherwise the last check would hold without any switch.
+  ASSERT_TRUE(tabs->SelectItem(0, false));
+  ASSERT_EQ(tabs->GetCurSel(), 0);
+  notifier_.log.clear();
+  PressSpace(b_);
+  EXPECT_EQ(Seen(), (Names{L"b:click", L"a:selectchanged:w0", L"b:selectchanged:w0"}));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
 }
 
 // Two clicks on the ungrouped option c (x 250), then two on check box d (x 350). Each pair
@@ -162,6 +177,29 @@
   EXPECT_FALSE(d_->IsSelected());
 }
 
+// The keyboard counterpart of the test above: the same notifications, with the state checked after
+// every press.
+TEST_F(OptionWindow, UngroupedOptionAndCheckBoxToggleOnEverySpace) {
+  PressSpace(c_);
+  EXPECT_TRUE(c_->IsSelected());
+  PressSpace(c_);
+  EXPECT_FALSE(c_->IsSelected());
+  PressSpace(d_);
+  EXPECT_TRUE(d_->IsSelected());
+  PressSpace(d_);
+  EXPECT_FALSE(d_->IsSelected());
+  EXPECT_EQ(Seen(), (Names{L"c:click", L"c:selectchanged:w0", L"c:click", L"c:selectchanged:w0",
+                           L"d:click", L"d:selectchanged:w1", L"d:click", L"d:selectchanged:w0"}));
+
+  // Mouse and keyboard act on one state: what a click selects, space deselects.
+  notifier_.log.clear();
+  Click(250, 50);
+  EXPECT_TRUE(c_->IsSelected());
+  PressSpace(c_);
+  EXPECT_FALSE(c_->IsSelected());
+  EXPECT_EQ(Seen(), (Names{L"c:click", L"c:selectchanged:w0", L"c:click", L"c:selectchanged:w0"}));
+}
+
 // With auto-check, selection flips during button-down itself (checked below before the button-up).
 // Its notifications come as selectchanged followed by checkclick.
 TEST_F(OptionWindow, AutoCheckTogglesOnButtonDownInsideAnEnabledCheckBoxOnly) {
@@ -212,6 +250,17 @@
   b_->Selected(true, true);
   EXPECT_FALSE(d_->IsSelected());
   EXPECT_EQ(Seen(), (Names{L"b:selectchanged:w0"}));
+
+  // The same through the keyboard: d takes the selection back from b, then loses it silently.
+  notifier_.log.clear();
+  PressSpace(d_);
+  EXPECT_TRUE(d_->IsSelected());
+  EXPECT_FALSE(b_->IsSelected());
+  EXPECT_EQ(Seen(), (Names{L"d:click", L"b:selectchanged:w0", L"d:selectchanged:w1"}));
+  notifier_.log.clear();
+  PressSpace(b_);
+  EXPECT_FALSE(d_->IsSelected());
+  EXPECT_EQ(Seen(), (Names{L"b:click", L"b:selectchanged:w0"}));
 }
 
 // The lambda treats a missing group as size 0, so "dropped" and "empty" read the same. g starts
@@ -362,6 +411,10 @@
   c_->SetAttribute(L"selectedforeimage", std::wstring(L"file='") + fore + L"' dest='0,0,10,10'");
   EXPECT_EQ(PaintedAt(manager_, 205, 5), 0x00FFFFu);
   EXPECT_EQ(PaintedAt(manager_, 250, 50), 0x405060u);
+  // Deselected by the keyboard, c paints its normal background at both points again.
+  PressSpace(c_);
+  EXPECT_EQ(PaintedAt(manager_, 205, 5), 0x102030u);
+  EXPECT_EQ(PaintedAt(manager_, 250, 50), 0x102030u);
   ::DeleteFileW(fore.c_str());
 }
 
